The space-group fuzz target does not check the engine's quick paths against its slow ones. Groups kept from earlier builds, the plain triplet reader and the membership tests are not compared with anything, and the one-step operator list is compared only by its count. A wrong answer there goes unnoticed. Kept groups also let one input's build depend on earlier inputs. Separately, an input with more than 192 readable triplets can abort although the engine is right. Quick and slow answers should be compared, builds should start cold, and that false finding should go.

The fuzz target already checks round trips and closure under products, but the engine reaches many of its answers by more than one road, and the target hardly compares those roads. BuildSgInfo keeps groups from its last builds, ParseSymXYZ chooses between a plain reader and a full one, and ListGroupOfOperators builds in one step what Add2ListSeitzMx builds operator by operator. A quick road that returns a consistent but wrong group passes the present checks.

The kept builds cause a second problem. The build function calls BuildSgInfo without clearing what earlier inputs left behind, so the path an input takes can depend on what the process ran before it. A crash found that way may not come back when the saved input is replayed alone. The header declares ForgetBuiltGroups for exactly this cold start, so I call it at the head of build, once for each kind. It also belongs before the build of info.HallSymbol: when the fuzzed text is already the rebuilt symbol, that round trip may otherwise just read back the group kept a moment earlier.

With the first build cold, a second build of the same text and kind is the natural place to exercise the kept groups. I compare its result with the first one, including failure, and on success I compare the expanded operator sets, SameOperators, the Hall symbol, both orders, the point-group code and the table row. The same call with the same arguments has to give the same record, whether or not the engine kept it. I do not compare the error text on failure, because only the result and the presence of an error are promised.

For the operator sets I use expand from the shared test header as well as SameOperators. SameOperators is itself engine code, so relying on it alone would let one mistake hide another. The expansion works with plain products of lists and centring vectors and does not share that risk.

The one-step list is compared today only by done, one_by_one_ok and the count. Two different groups with the same number of operators would pass. The declaration of ListGroupOfOperators promises the same operators, lattice, centre and shift flags as the one-by-one road, so I hand at_once the whole one-by-one record and check each of those. The operators go into sets, because the one-step road builds coset by coset and the order of its list is probably different. I leave OriginOffset out, since nothing promises that it agrees.

In triplets there is also a fault of the harness itself. The vector operators stops growing at SgMaxListCount, which is 192, but Add2ListSeitzMx still receives every later triplet. The two roads are then compared although they were given different input.

Take 192 lines of "x,y,z" followed by one line "-x,-y,-z". Under the present lines operators holds 192 identities, while the one-by-one list also receives the inversion and ends with two operators. The one-step road sees only identities and should report one operator, so the comparison of 1 with 2 aborts even though both answers are right. With the new lines the 193rd triplet is still read, written and read back, but neither road receives it, and both hold one operator.

I considered letting the vector grow without a limit instead. That would keep the roads equal too, but one input could then pass thousands of operators to the one-step call, and a list holds no more than 192 operators anyway. Skipping the group for later triplets keeps every round-trip check and costs only the rare generator that first appears after the 192nd readable line. The comment above triplets has to say so.

For the triplet readers, I run ReadSymXYZ on each line and require the same return value as ParseSymXYZ. I then run ReadPlainSymXYZ and, where it accepts the line, require that the line was readable and that the operator is identical. For "-x,y+1/2,-z" the present code gets a rotation with diagonal -1, 1, -1 and the translation 0, 6, 0 from whichever road was taken, and checks only that it survives writing. A plain reader that turned 1/2 into 4 twelfths would pass, because 4 twelfths writes and reads back as 1/3. With the new lines the full reader's 6 contradicts it. When the plain reader declines a line I draw no conclusion, since that is allowed. Comparing with memcmp is safe because T_RTMx holds only int arrays, and the file compares operators that way already.

The last quick answers are the membership tests on a completed group. Both build and triplets call closed_group after a success, so one shared helper can do that and then ask the engine about the group's own list. The group must equal itself, hold itself as generators, and OperatorsInGroup must count PointOrder operators. The inversion flag has to be true exactly when CentreOfSymmetry is -1, because the list then holds only one half. A pure translation of 1/12 is the negative case: no centring has such a vector, so the answer must be -1.

I would have liked to ask whether the completed group holds the triplets the input gave. Completion may move the origin, though, and the original operators would then rightly be missing, so that check could report a false finding. Using the completed list avoids the question.

The cost is one more build per kind, an always cold build for the Hall symbol where a kept group could serve before, and a few reads per line. The closure check already tries up to 192 times 192 products on a success, so I expect the slowdown to be tolerable, though it still has to be measured. The existing corpus should be replayed, together with the 193-line input above, a Hall symbol that is already in its rebuilt form, and a centred group with an implicit inversion. The opening comment also has to name the new kind of finding.

@@ -1,7 +1,9 @@
 // libFuzzer target for the three text readers of the space-group engine: the symbol lookup, the
 // Hall-symbol parser (with the whole group build behind it) and the coordinate-triplet reader
 // (with the operator list and group completion behind it). Any crash, sanitizer report, broken
-// round trip or completed group that is not closed under products is a finding.
+// round trip, completed group that is not closed under products, or quick road of the engine (kept
+// builds, the one-step operator list, the plain triplet reader, the membership tests) that
+// disagrees with the slow one is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +35,48 @@
     }
 }
 
+// A completed group is closed under products, and the engine's membership tests find all of its
+// own list in it, but not a translation of 1/12, which no centring has.
+void completed(const T_SgInfo& info) {
+    check(closed_group(info));
+    check(SameOperators(&info, &info));
+    check(GroupHoldsGenerators(&info, &info));
+    const bool half = info.CentreOfSymmetry == -1;
+    check(OperatorsInGroup(&info, info.ListSeitzMx, info.ListCount, half) == info.PointOrder);
+    const T_RTMx stray = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}};
+    check(OperatorsInGroup(&info, &stray, 1, false) == -1);
+}
+
+// The same build once more, now that the engine may have kept the group: the same answer.
+void build_kept(const T_SgInfo& first, int first_result, const char* text, int kind) {
+    T_SgInfo kept{};
+    SgInfoLists lists(&kept);
+    ClearSgError();
+    const int result = BuildSgInfo(&kept, text, kind, 0);
+    check(result == first_result);
+    check(result == 0 || SgErrorSet());
+    if (result != 0) return;
+    check(sg_test::expand(kept) == sg_test::expand(first));
+    check(SameOperators(&kept, &first));
+    check(std::strcmp(kept.HallSymbol, first.HallSymbol) == 0);
+    check(kept.GroupOrder == first.GroupOrder && kept.PointOrder == first.PointOrder);
+    check(kept.PointGroupCode == first.PointGroupCode && kept.TableEntry == first.TableEntry);
+}
+
 void build(const char* text, int kind) {
+    ForgetBuiltGroups();  // a finding must not depend on the inputs before this one
     T_SgInfo info{};
     SgInfoLists lists(&info);
     ClearSgError();
     const int result = BuildSgInfo(&info, text, kind, 0);
     check(result == 0 || SgErrorSet());
+    build_kept(info, result, text, kind);
     if (result == 0) {
         check(info.ListCount >= 1 && info.ListCount <= SgMaxListCount);
         check(std::strlen(info.HallSymbol) < sizeof info.HallSymbol);
-        check(closed_group(info));
-        // A rebuilt Hall symbol names the same group again.
+        completed(info);
+        // A rebuilt Hall symbol names the same group again, built anew and not a kept one.
+        ForgetBuiltGroups();
         T_SgInfo again{};
         SgInfoLists again_lists(&again);
         ClearSgError();
@@ -62,18 +95,45 @@
     ClearSgError();
 }
 
+// The operators of an explicit list as they stand, in no order.
+std::set<sg_test::Op> listed(const T_SgInfo& info) {
+    std::set<sg_test::Op> ops;
+    for (int i = 0; i < info.ListCount; ++i) {
+        ops.insert(sg_test::make_op(info.ListSeitzMx[i].Rot, info.ListSeitzMx[i].Tr));
+    }
+    return ops;
+}
+
 // The group of the operators in one step, as an import lists it: where that succeeds, adding them
-// one by one succeeded too and gave as many operators.
-void at_once(const std::vector<T_RTMx>& operators, bool one_by_one_ok, int one_by_one_count) {
+// one by one succeeded too and gave the same operators, lattice, centre and shift flags.
+void at_once(const std::vector<T_RTMx>& operators, bool one_by_one_ok, const T_SgInfo& one_by_one) {
     T_SgInfo info{};
     SgInfoLists lists(&info);
     empty_list(info);
     const int done = ListGroupOfOperators(&info, operators.data(), static_cast<int>(operators.size()));
     check(done == 0 || done == 1);
-    if (done == 1) check(one_by_one_ok && info.ListCount == one_by_one_count);
+    if (done == 0) return;
+    check(one_by_one_ok && info.ListCount == one_by_one.ListCount);
+    check(listed(info) == listed(one_by_one));
+    check(info.Lattice->LatticeCode == one_by_one.Lattice->LatticeCode);
+    check(info.CentreOfSymmetry == one_by_one.CentreOfSymmetry);
+    check(info.InversionShifted == one_by_one.InversionShifted);
 }
 
-// Each line a triplet; a line that reads is written back, read again and added to a group.
+// The full reader answers as ParseSymXYZ did, and so does the plain one where it takes the line.
+void both_readers(const char* line, int parsed, const T_RTMx& m) {
+    T_RTMx full;
+    check(ReadSymXYZ(line, &full, STBF) == parsed);
+    T_RTMx plain;
+    const bool taken = ReadPlainSymXYZ(line, &plain, STBF);
+    check(!taken || parsed == 0);
+    if (parsed != 0) return;
+    check(std::memcmp(&full, &m, sizeof m) == 0);
+    if (taken) check(std::memcmp(&plain, &m, sizeof m) == 0);
+}
+
+// Each line a triplet; a line that reads is written back and read again, and the first
+// SgMaxListCount of them are added to a group.
 void triplets(const std::string& text) {
     T_SgInfo info{};
     SgInfoLists lists(&info);
@@ -87,21 +147,25 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         T_RTMx m;
-        if (ParseSymXYZ(line.c_str(), &m, STBF) != 0) continue;
+        const int parsed = ParseSymXYZ(line.c_str(), &m, STBF);
+        both_readers(line.c_str(), parsed, m);
+        if (parsed != 0) continue;
         char written[80];
         check(RTMx2XYZ(&m, 1, STBF, 0, 1, 1, nullptr, written, sizeof written) != nullptr);
         T_RTMx back;
         check(ParseSymXYZ(written, &back, STBF) == 0);
         check(std::memcmp(&back, &m, sizeof m) == 0);
-        if (operators.size() < SgMaxListCount) operators.push_back(m);
+        // Both ways of listing the group get the same operators.
+        if (operators.size() == SgMaxListCount) continue;
+        operators.push_back(m);
         if (group_ok && Add2ListSeitzMx(&info, &m) < 0) group_ok = false;
     }
-    if (!operators.empty()) at_once(operators, group_ok, info.ListCount);
+    if (!operators.empty()) at_once(operators, group_ok, info);
     if (group_ok && info.ListCount > 0) {
         ClearSgError();
         if (CompleteSgInfo(&info) == 0) {
             check(info.PointGroupCode / 396 <= 40);
-            check(closed_group(info));
+            completed(info);
         }
     }
 }
